A `--series` run announces each event and prints the standings table after it, but it never says how the player did. To learn the finishing place, someone has to work it out from the table, and nothing tells what the run as a whole changed. After each recorded event, print the player's place and moto points, and also the round rank and round points when that event ends a round. When a run that recorded at least one event ends, failed or not, print a short summary: events ridden, best place, total with its change, and overall position. Existing output and failure handling stay as they are.

The run keeps very little about itself today. `SeriesRun` holds four flags, the series index and `entered_done`, and `print_standings` builds a table, prints it and frees it. Once an event is over, the only evidence of the player's ride that the run prints is that table. It is sorted by total and covers every rider, so it answers who leads the series, not how the last event went.

The information is already at hand. `SeriesEvent` stores `places`, one 0-based finishing place per rider index, and `Series` documents that rider index `rider_count` is the player. `series_points` turns a place into points, and `series_event_ends_round` tells whether `round_ranks` is meaningful for the event. So the per-event report needs only a lookup by the event index, and that index is `entered_done`, which the run already stores.

The place to report is `series_run_frame`, just before it prints the standings. Its comment says that the counter must have moved by exactly one since the event was entered and that any other count ends the run as failed. Execution therefore reaches `print_standings` only when the event at `entered_done` has been recorded. Reading `places` any earlier would risk an event that has no result yet.

I keep moto points and round points as two separately labelled values and do not add them up. The header describes one table by finishing place and the other by round rank, and it does not say how they combine into a series total. The total is probably computed inside `series_table_build`, and repeating that rule here could make the summary disagree with the table printed right above it. For the same reason, the run's gain is the difference between two totals taken from tables, not a sum of event points.

The overall position comes from the same source. `SeriesTableRow` has a `player` flag and a `total`, and the rows of a page hold every rider index sorted by total. The index of the player's row plus one is then the position that a reader would count in the printed table, including whatever order the table gives to ties. I read the first page because the header promises at least one. The header describes every page's rows in the same way, so the later pages probably carry the same order.

`print_standings` is the natural point to take this value, because the table exists there and is freed right after. It stores the player's position and total in `run.current`. The summary then always agrees with the last table on the screen, and no further table has to be built for it.

The change in total needs a starting point, so `series_run_start` takes one standing before it enters the first event. It does this after the branch for a series that is already complete, because that branch ends the run without riding anything. With `events_done` at 0 there is no meaningful standing: every total is presumably zero and the row order says nothing. In that case the starting position is 0, which means none, and the summary leaves out the "started from" part.

The summary belongs in `end_run`, since every ending goes through it, failed or not. A run that records two events and then cannot start the third has still changed the series, and its summary is worth having. If no event was recorded, the summary prints nothing. A completed series therefore still prints only its standings, and a run that fails at once stays as quiet on standard output as it is now. `end_run` still sets `finished` and `failed` in the same way, and the game derives its exit status from `series_run_failed`, so that status does not move.

As an example, take a series of 5 events with 2 done, 20 listed riders, and the player sixth with a total of 40. The player finishes the third event with a `places` value of 3, `moto_points[3]` is 18, the event ends no round, and the new table puts the player fourth with 58. Today the run prints the standings table after the event, but no line for the player's result. With the change, "Result: place 4 of 21, moto points 18" comes before that table. If the run is limited to one event, "Series run: events ridden 1, best place 4, total 58 (+18)" and "Overall: position 4, started from 6" follow it.

A second example is a fresh series of 3 events in which the player finishes fourth, second and seventh. `best_place` starts at 0, becomes 4, then 2, and stays 2 after the seventh place. The summary reports 3 events and best place 2. Since the start total is 0, the figure in parentheses equals the total, and the position line has no starting position. Today that run ends with the final table and nothing about the three rides together.

The new state needs no reset code of its own. `series_run_select` already replaces the whole `SeriesRun` with a fresh one, which also zeroes the two counts and the two standings. Zero is the right initial value for all of them, because places and positions are stored 1-based and 0 can mean none. Only the comment there needs to mention the tally as well as the flags.

I label each number in front, as in "moto points 18", so that a value of 1 reads correctly without a separate singular form. Points may be negative according to the header, and `%d` prints those properly. The gain uses `%+lld`, so a loss shows its sign too, and an unchanged total reads "+0". Anyone who reads the output will find new lines around the standings, but the text of the existing announcements and tables is the same as before.

A test should drive a short series with known places and check the result line after each event. It should include one event that ends a round and one that does not, so that the round line appears only for the first. It should also compare the summary of a series started from zero with that of one resumed midway. The last two cases are a completed series, which must print no summary, and a run that fails after one recorded event, which must print one and still report failure.

@@ -1,4 +1,5 @@
-// The series run of "--series": it drives the series module as the menu would, between frames.
+// The series run of "--series": it drives the series module as the menu would, between frames,
+// and reports how the player did, after each event and over the whole run.
 #include "app/series_run.h"
 
 #include <cstdio>
@@ -9,6 +10,12 @@
 
 namespace {
 
+// Where the player stands in the series, read from a standings table.
+struct PlayerStanding {
+  int position;     // 1 for the top row of the table, 0 when there is no standing
+  long long total;  // the total the table shows in that row
+};
+
 struct SeriesRun {
   bool active;
   bool finished;
@@ -16,6 +23,10 @@
   bool one_event;
   int series;        // index into the loaded series
   int entered_done;  // events_done when the running event was entered
+  int events_ridden;       // events recorded during this run
+  int best_place;          // the player's best finish in them, 1-based; 0 before the first
+  PlayerStanding start;    // before the first event of the run
+  PlayerStanding current;  // in the standings printed last
 };
 
 SeriesRun run;
@@ -27,18 +38,70 @@
   return &series_state.list.items[run.series];
 }
 
-// Builds the standings table for the player's setup number, prints it to standard output and frees
-// it again before returning.
+// The rows of a page hold every rider sorted by total, so the player's row index is the position.
+PlayerStanding player_standing(const SeriesTable* table) {
+  const SeriesTablePage& page = table->pages[0];
+  for (int i = 0; i < page.row_count; i++) {
+    if (page.rows[i].player) return {i + 1, page.rows[i].total};
+  }
+  return {0, 0};
+}
+
+// The standing a run sets out from. Before the first event of a series the order of the table
+// means nothing, so there is none then.
+PlayerStanding standing_before_run(const Series* s) {
+  if (s->events_done == 0) return {0, 0};
+  SeriesTable table;
+  series_table_build(s, settings.setup.number, &table);
+  const PlayerStanding standing = player_standing(&table);
+  series_table_free(&table);
+  return standing;
+}
+
+// Builds the standings table for the player's setup number, prints it to standard output, keeps
+// the player's standing for the summary of the run and frees the table again before returning.
 void print_standings(const Series* s) {
   SeriesTable table;
   series_table_build(s, settings.setup.number, &table);
   series_table_print(&table, stdout);
+  run.current = player_standing(&table);
   series_table_free(&table);
 }
 
+// Prints the player's result in the completed event k and adds it to the tally of the run. The
+// player is rider index rider_count; places and ranks are stored 0-based and printed 1-based.
+void report_player_result(const Series* s, int k) {
+  const SeriesEvent& e = s->events.items[k];
+  const int player = s->rider_count;
+  const int field = s->rider_count + 1;
+  const int place = e.places[player];
+  printf("Result: place %d of %d, moto points %d\n", place + 1, field,
+         series_points(e.moto_points, place));
+  if (series_event_ends_round(&e)) {
+    const int rank = e.round_ranks[player];
+    printf("Round: rank %d of %d, round points %d\n", rank + 1, field,
+           series_points(e.round_points, rank));
+  }
+  run.events_ridden++;
+  if (run.best_place == 0 || place + 1 < run.best_place) run.best_place = place + 1;
+}
+
+// What the run changed for the player; a run that recorded no event prints nothing.
+void print_run_summary() {
+  if (run.events_ridden == 0) return;
+  printf("Series run: events ridden %d, best place %d, total %lld (%+lld)\n", run.events_ridden,
+         run.best_place, run.current.total, run.current.total - run.start.total);
+  printf("Overall: position %d", run.current.position);
+  if (run.start.position > 0) printf(", started from %d", run.start.position);
+  printf("\n");
+  fflush(stdout);
+}
+
+// Every end of a run comes through here, so a failed run still sums up the events it recorded.
 void end_run(bool failed) {
   run.finished = true;
   run.failed = failed;
+  print_run_summary();
 }
 
 // The next event is the one at index events_done, announced 1-based: with 2 of 5 done it prints
@@ -62,8 +125,8 @@
 
 }  // namespace
 
-// A successful select replaces the whole run state with a fresh one, clearing every flag left by
-// an earlier run.
+// A successful select replaces the whole run state with a fresh one, clearing every flag and the
+// tally left by an earlier run.
 bool series_run_select(const char* file) {
   int index = series_find(file);
   if (index < 0) {
@@ -97,11 +160,13 @@
     end_run(false);
     return;
   }
+  run.start = standing_before_run(s);
   enter_next_event();
 }
 
 // The event counter must have moved by exactly one since the event was entered (entered_done 2
-// means events_done 3); any other count ends the run as failed.
+// means events_done 3); any other count ends the run as failed. Only a recorded event has places
+// to read, so the player's result is reported after that check.
 void series_run_frame() {
   if (!series_run_pending()) return;
   Series* s = run_series();
@@ -109,6 +174,7 @@
     end_run(true);
     return;
   }
+  report_player_result(s, run.entered_done);
   print_standings(s);
   if (run.one_event || s->events_done >= s->events.count) {
     end_run(false);
